The match curve calculation accepts settings that cannot give a meaningful curve and still reports success. With a fade on, a NaN or negative "Lows" frequency, or a sample rate of 0, yields a plausible but wrong curve, and the caller cannot tell. A NaN or infinite gain, "Smooth" or "Amount" value gets through in the same way.

When a call uses such a value, it should report that no curve was built and leave the output all zero, as it does when there is no target. Values that the call does not use must not cause a refusal, and usable settings must give the same curves as today.

The only input that computeMatchCurve refuses today is a targetCount of 0 or less. In that case it fills curveOut with zeros and returns false. Everything in MatchCurveSettings is taken on trust, so a broken value goes straight into the arithmetic and the function carries on. The interface says that the return value tells whether a curve was built, and for these inputs that answer is not useful.

The worst cases are the ones that produce finite numbers. A curve full of NaN has a safety net, because the comment above the ratio loop says that the design rejects a non-finite curve. A finite but wrong curve has no such net. The low fade shows how this happens: it sets a to half of lowsHz and b to lowsHz, then tests f <= a and f < b. If lowsHz is NaN, both comparisons are false for every f, so the fade is skipped even though lowFadeOn is true. If lowsHz is -100, a is -50 and b is -100, and no frequency of 0 or above satisfies either test, so the fade is skipped again.

The sample rate has a similar problem. With sampleRate at 0, binHz is 0, and f is probably the bin index times binHz, so every bin sits at 0 Hz. With the low fade on and lowsHz at 100, f <= a is then 0 <= 50 for every bin, and v becomes 1 throughout. The user would get a flat curve that looks like a perfect match. The gains can hide a failure too. If gainSource is infinite and the source has a positive count, sourceScale is infinite, and a finite target bin divided by infinity is 0 wherever the source bin is positive. That result looks like the empty output but does not come with a false return.

I want to check the settings before any of them is used and refuse the call in the way that already exists, with zeros in curveOut and a false return. Callers must already deal with that outcome for a missing target, so they need no new kind of failure. The fill and the return go into a small helper, rejectCurve, so that the two refusals cannot drift apart.

The check should cover only what a particular call uses. gainTarget, smoothAmount and amount matter in every call with a target, so they must always be finite. gainSource is read only when there is a source, because sourceScale is 0 otherwise and the ratio loop takes the target alone. lowsHz and highsHz matter only when their own fade is on, and sampleRate matters only when at least one fade is on, since binHz probably serves nothing but the fades. If I checked every field regardless, a target-only call with a stale sampleRate of 0 would start to fail although its curve is fine today.

This means that the two fade flags have to be known before the check. They depend only on hasSource and the cached normalised values, so I can compute them right after hasSource, with their expressions unchanged, and pass them to settingsUsable. The comment that a target alone is shown as it is moves with them. The fades then run under the same conditions that the check used, and the rule for switching a fade on exists once.

For a fade edge, being finite is not enough. The weights are worked out on a logarithmic axis, which has no place for 0 or for a negative frequency, so isFadeEdge requires a finite value above 0. This refuses lowsHz at exactly 0 with the low fade on, where the present code would set only a bin at 0 Hz to unity. I think refusal is the better answer there, because the cached value says that a fade is wanted and the frequency gives it nowhere to go.

I considered replacing bad values with the defaults of the settings struct, but that would again return a curve that nobody asked for and call it a success. I also considered scanning the finished curve for NaN and infinity. That would miss the finite cases above, and it would change the deliberate treatment of a zero source bin, which is left to the design. For the same reason I do not refuse a gainSource of 0. It is a finite gain, it leads to the same division by zero as an empty bin, and the existing comment should simply name it as well. Finite smoothing values also stay as they are, because the smoother already describes a limit of 99 taps and copies a bin when the half-width is 1 or less.

A NaN smoothAmount deserves an early refusal in its own right. The smoother's half-width is log2 (i + 1) * 4 * smoothAmount, so it would be NaN for every bin, and an infinite value gives NaN at bin 0, where the logarithm is 0. With the check placed before the scales and the vectors, smoothSpectrum never receives such a value.

Tests should pair each refusal with a neighbour that succeeds. With both counts at 1 and normalisedLows at 0.5, a NaN lowsHz should return false and overwrite a prefilled output with zeros, while lowsHz at 100 and sampleRate at 48000 should still return true. A NaN lowsHz with normalisedLows at 0 should still succeed, and so should a NaN gainSource with sourceCount at 0. An infinite amount should be refused, and a zero source bin under default settings should still return true.

@@ -30,34 +30,75 @@
 {
     return std::pow (10.0f, weight * (20.0f * std::log10 (v)) * 0.05f);
 }
+
+// Whether a fade can start or end at hz. The logarithmic axis has no place for
+// zero or less, and a NaN edge would fail every comparison and skip the fade.
+bool isFadeEdge (float hz)
+{
+    return std::isfinite (hz) && hz > 0.0f;
+}
+
+// Whether the settings that this call uses can give a meaningful curve. Those of
+// an empty source or of a fade that is off are ignored: they change nothing.
+bool settingsUsable (const MatchCurveSettings& settings, bool hasSource, bool lowFadeOn, bool highFadeOn)
+{
+    if (!std::isfinite (settings.gainTarget) || !std::isfinite (settings.smoothAmount)
+        || !std::isfinite (settings.amount))
+        return false;
+
+    if (hasSource && !std::isfinite (settings.gainSource))
+        return false;
+
+    // Without a positive rate every bin would lie at or below 0 Hz.
+    if ((lowFadeOn || highFadeOn) && settings.sampleRate <= 0)
+        return false;
+
+    if (lowFadeOn && !isFadeEdge (settings.lowsHz))
+        return false;
+
+    return !highFadeOn || isFadeEdge (settings.highsHz);
+}
+
+// The one way to fail: an all-zero output and the news that no curve was built.
+bool rejectCurve (float* curveOut)
+{
+    std::fill (curveOut, curveOut + spectrumSize, 0.0f);
+    return false;
+}
 } // namespace
 
+// Besides a missing target, settings that cannot give a meaningful curve are
+// refused, since some of them would lead to a finite but wrong one.
 bool computeMatchCurve (const float* targetSum, int targetCount, const float* sourceSum, int sourceCount,
                         const MatchCurveSettings& settings, float* curveOut)
 {
     if (targetCount <= 0)
-    {
-        std::fill (curveOut, curveOut + spectrumSize, 0.0f);
-        return false;
-    }
+        return rejectCurve (curveOut);
 
     const bool hasSource = sourceCount > 0;
+
+    // A target alone is shown as it is: fades only shape a match.
+    const bool lowFadeOn = hasSource && settings.normalisedLows != 0.0f;
+    const bool highFadeOn = hasSource && settings.normalisedHighs != 1.0f;
+
+    if (!settingsUsable (settings, hasSource, lowFadeOn, highFadeOn))
+        return rejectCurve (curveOut);
+
     const float targetScale = settings.gainTarget / static_cast<float> (targetCount);
     const float sourceScale = hasSource ? settings.gainSource / static_cast<float> (sourceCount) : 0.0f;
 
     std::vector<float> ratio (spectrumSize, 0.0f);
     std::vector<float> smoothed (spectrumSize, 0.0f);
 
-    // No guard against a zero source bin: the design rejects a non-finite curve.
+    // No guard against a zero source bin or a zero source gain: the design
+    // rejects a non-finite curve.
     for (int k = 0; k < spectrumSize; ++k)
         ratio[(size_t) k] =
             hasSource ? (targetScale * targetSum[k]) / (sourceScale * sourceSum[k]) : targetScale * targetSum[k];
 
     smoothSpectrum (ratio.data(), smoothed.data(), settings.smoothAmount);
 
-    // A target alone is shown as it is: fades only shape a match.
-    const bool lowFadeOn = hasSource && settings.normalisedLows != 0.0f;
-    const bool highFadeOn = hasSource && settings.normalisedHighs != 1.0f;
+    // Only the fades read this, and settingsUsable has checked the rate for them.
     const float binHz = static_cast<float> (settings.sampleRate) * 0.00006103515625f;
 
     for (int i = 0; i < dataBins; ++i)
@@ -69,6 +110,7 @@
         {
             const float a = settings.lowsHz * 0.5f;
             const float b = settings.lowsHz;
+            // Finite and above 0 (settingsUsable), so the comparisons hold.
             if (f <= a)
                 v = 1.0f;
             else if (f < b)
